The inspection tool describes a theme database twice, as text and as JSON, and the two are meant to state the same facts. Today each form works several of these facts out for itself: the date epoch, the splitting of a color into its components, the palette lookup of the default colors, and whether the database can become a project. A correction to one form can easily miss the other, and the two would then disagree. Please have both forms take these facts from one shared place. The output of both must stay exactly as it is now.

The text form and the JSON form differ in presentation, but they should never differ in what they say. The present code computes the same thing in two places for dates, colors, default color lookups and the extraction verdict. Nothing is wrong with the results today. The weakness is that their agreement rests on someone remembering to change both copies.

The dates show it most plainly. `palmDate()` and `isoDate()` each build the same `QDateTime` epoch of 1904-01-01 in UTC, add the stored seconds, and differ only in the format passed to `toString()`. The reason for using UTC is explained in `palmDate()` alone, while `isoDate()` merely refers back to it. I want one function, `palmDateTime()`, that turns the stored number into a `QDateTime` and carries that explanation, with the two callers choosing a format.

For the stored value 2082844800, the present `palmDate()` gives "1970-01-01 00:00:00" and `isoDate()` gives "1970-01-01T00:00:00Z". With the shared function, both start from the same UTC moment and format it with the same arguments as before, so both strings stay the same. A stored zero still gives the epoch, "1904-01-01 00:00:00" in the text form. The largest 32-bit value, 4294967295, falls in February 2040; the `qint64` conversion before `addSecs()` stays in place, so it is not read as a negative number.

Colors repeat in a similar way. `rgb()` and `hexColor()` both mask and shift a `WinColor` three times, starting with the lowest byte because red is stored there. That byte order is easy to get backwards, so it deserves a single statement. `hexComponents()` returns the three two-digit strings with red first; `rgb()` joins them with blanks after "RGB ", and `hexColor()` joins them with nothing between them after "#".

For 0x00FF8000 the components are "00", "80" and "FF". The present lines print "RGB 00 80 FF" in the text form and "#0080FF" in the JSON form, and the joined versions give exactly those strings. Bits above the third byte are dropped by the masks both before and after, so an out-of-range value is formatted as it is today. Neither string is translated, so replacing the "RGB %1 %2 %3" pattern with a prefix and a join has no effect on translations.

I considered `SplitColor()` from the palette header for the components, since it already does the splitting. It throws a `RangeError` for any color above 0xFFFFFF, however, whereas the present masks accept such a value. Using it would introduce a new failure into functions that only format text. The masks are short enough to keep, as long as they are written once.

The default colors need a lookup in the 256-color table whatever the depth of the theme is. Both `colorsSummary()` and `colorsJson()` create a `TPalmPalette`, set its `mode` to `kDepth256`, and call `IndexToColor()` with the index converted to 16 bits. Only the first of them says why the mode matters. A small `defaultColor()` that takes the index keeps the rule and its reason together, and each form then wraps the result in its own color format.

This creates a palette object for each of the four colors instead of one per description. The 256-entry table is a shared static one, documented as built once, so the extra objects should cost practically nothing, and four lookups per description would not justify passing a palette around. The stored indexes are bytes, so each of them lies within the 256 entries and the lookup has no new way to fail.

I leave the translated color names and the JSON keys as two separate lists. They are vocabulary belonging to each form, not a computed fact, and the comment beside the names already ties both lists to the order of `ColorIndexes`. Merging them into one table would put translation marks next to output-format keys and enlarge the change, without removing any calculation.

The verdict on extraction is the most important duplicate. `themeJson()` and `describe()` both call `makeThemeProject()` with an empty folder, read its `Notes`, and catch `UserError` to report the refusal. The policy that a refusal is a fact about the database, not a failure of the tool, is therefore written as two separate try blocks. I would put the call and the catch into `checkExtraction()`, which returns whether the theme is extractable, the notes, and the text of the refusal.

The result needs an explicit flag. A theme that converts without any remark has an empty list of notes, and the JSON form must still contain `"notes": []` together with `"extractable": true`. If I told the cases apart by whether the notes were empty, a clean theme would look like a refused one. With the flag, `themeJson()` inserts either "notes" or "notExtractableBecause", exactly one of them, as it does now.

Take a database that is refused with the text "X". At present the JSON form has "extractable" set to false and "notExtractableBecause" set to "X", and the text form ends with "Cannot be extracted: X". Afterwards the caught text travels in `refusal` and reaches the same two outputs. For a theme with two notes, the text form still prints two "Note: " lines in the order of the list, followed by no refusal line, and the JSON array holds the same two strings.

The scope of the catch must not grow. Only `UserError` and the types derived from it are turned into a refusal; any other exception still passes through `checkExtraction()` to the caller, as it passes through both try blocks today. The catch does become narrower in one respect, because inserting into the JSON object and writing to the stream no longer happen inside it. I would not expect either of those to throw a `UserError`, so this should make no practical difference.

`themeSummary()` and `themeJson()` keep their signatures. The fuzz program compares two results of `themeSummary()` for equality, so that text has to stay deterministic, and none of the shared functions holds state. A test should pin down both forms for one database: the dates 0 and 2082844800, a color whose red and blue differ, and the four default colors. It should also cover the verdict three times, for a theme without notes, one with notes and one that is refused, checking that the text and the JSON agree.

@@ -80,21 +80,32 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The red, green and blue of a color, in that order, as two hex digits each.
+QStringList hexComponents(WinColor c)
+{
+    // Red sits in the lowest byte and blue in the third, so 0x00FF8000 gives "00", "80", "FF".
+    return {hex2(c & 0xFF), hex2((c >> 8) & 0xFF), hex2((c >> 16) & 0xFF)};
+}
+
+// A color for the text: 0x00FF8000 prints as "RGB 00 80 FF".
 QString rgb(WinColor c)
 {
-    // Red sits in the lowest byte and blue in the third, so 0x00FF8000 prints as "RGB 00 80 FF".
-    return QStringLiteral("RGB %1 %2 %3")
-        .arg(hex2(c & 0xFF), hex2((c >> 8) & 0xFF), hex2((c >> 16) & 0xFF));
-}
-
-// A Palm date: seconds since 1904-01-01 00:00.
+    return QStringLiteral("RGB ") + hexComponents(c).join(QLatin1Char(' '));
+}
+
+// The moment a Palm date stands for: seconds since 1904-01-01 00:00.
+QDateTime palmDateTime(std::uint32_t seconds)
+{
+    // The epoch is in UTC so that the time zone and summer time of the machine do not shift the
+    // stored value: 2082844800 is 1970-01-01 00:00:00 everywhere. Zero is the epoch itself.
+    const QDateTime epoch(QDate(1904, 1, 1), QTime(0, 0), QTimeZone::utc());
+    return epoch.addSecs(qint64(seconds));
+}
+
+// A Palm date for the text.
 QString palmDate(std::uint32_t seconds)
 {
-    // The epoch is in UTC so that the time zone and summer time of the machine do not shift the
-    // stored value: 2082844800 prints as 1970-01-01 00:00:00 everywhere. Zero prints as the epoch
-    // itself.
-    const QDateTime epoch(QDate(1904, 1, 1), QTime(0, 0), QTimeZone::utc());
-    return epoch.addSecs(qint64(seconds)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return palmDateTime(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // Stored values count from 0, the text from 1. A value outside 0 to 2 is shown as it is stored, so
@@ -235,12 +246,17 @@
     return s;
 }
 
-QString colorsSummary(const ThemeDatabase& theme)
-{
-    // The stored color indexes are looked up in the 256-color palette whatever the theme's own
-    // depth is, so the mode must be set before IndexToColor().
+// The color a stored default color index stands for. The indexes are looked up in the 256-color
+// palette whatever the theme's own depth is, so the mode must be set before IndexToColor().
+WinColor defaultColor(int index)
+{
     TPalmPalette palette;
     palette.mode = kDepth256;
+    return palette.IndexToColor(std::uint16_t(index));
+}
+
+QString colorsSummary(const ThemeDatabase& theme)
+{
     // The order is that of `ColorIndexes` and must match the keys in colorsJson().
     static const char* const colorNames[4] = {
         QT_TRANSLATE_NOOP("vk::VesterkitInspect", "text background"),
@@ -257,7 +273,7 @@
         s += Texts::tr("  %1 index %2, %3\n")
                  .arg((Texts::tr(colorNames[i]) + QLatin1Char(':')).leftJustified(26))
                  .arg(index)
-                 .arg(rgb(palette.IndexToColor(std::uint16_t(index))));
+                 .arg(rgb(defaultColor(index)));
     }
     return s;
 }
@@ -307,21 +323,36 @@
     return s;
 }
 
+// Whether a theme can become a project: the notes of that project, or why there can be none.
+struct ExtractionCheck {
+    bool extractable = false;
+    QStringList notes; // may be empty for an extractable theme too
+    QString refusal;   // empty when extractable
+};
+
+// A refusal is a result here, not a failure. Other exceptions pass on to the caller.
+ExtractionCheck checkExtraction(const ThemeDatabase& theme)
+{
+    try {
+        // No folder is needed, as the project is made for its notes alone and nothing is written.
+        return {true, makeThemeProject(theme, QString()).Notes, QString()};
+    } catch (const UserError& e) {
+        return {false, QStringList(), e.text()};
+    }
+}
+
 // --- The same facts for scripts ---------------------------------------------
 
-// A colour as "#RRGGBB".
+// A colour as "#RRGGBB": 0x00FF8000 gives "#0080FF".
 QString hexColor(WinColor c)
 {
-    // Takes the bytes from the lowest up, since red is the lowest: 0x00FF8000 gives "#0080FF".
-    return QLatin1Char('#') + hex2(c & 0xFF) + hex2((c >> 8) & 0xFF) + hex2((c >> 16) & 0xFF);
+    return QLatin1Char('#') + hexComponents(c).join(QString());
 }
 
 QString isoDate(std::uint32_t seconds)
 {
-    // Same epoch as palmDate(), but in ISO form, where UTC shows as a closing "Z": 2082844800
-    // gives "1970-01-01T00:00:00Z".
-    const QDateTime epoch(QDate(1904, 1, 1), QTime(0, 0), QTimeZone::utc());
-    return epoch.addSecs(qint64(seconds)).toString(Qt::ISODate);
+    // In ISO form UTC shows as a closing "Z": 2082844800 gives "1970-01-01T00:00:00Z".
+    return palmDateTime(seconds).toString(Qt::ISODate);
 }
 
 QJsonObject imageJson(const ThemeDatabase& theme, const ThemeImage& image)
@@ -376,8 +407,6 @@
 
 QJsonObject colorsJson(const ThemeDatabase& theme)
 {
-    TPalmPalette palette;
-    palette.mode = kDepth256;
     // Keys are part of the output format and so are not translated. They follow the order of
     // `ColorIndexes`, like the names in colorsSummary().
     static const char* const keys[4] = {"textBackground", "textColor", "selectedTextBackground",
@@ -387,8 +416,7 @@
         const int index = theme.ColorIndexes[std::size_t(i)];
         colors.insert(QLatin1String(keys[i]),
                       QJsonObject{{QStringLiteral("index"), index},
-                                  {QStringLiteral("color"),
-                                   hexColor(palette.IndexToColor(std::uint16_t(index)))}});
+                                  {QStringLiteral("color"), hexColor(defaultColor(index))}});
     }
     return colors;
 }
@@ -443,17 +471,14 @@
     o.insert(QStringLiteral("digits"), imagesJson(theme, theme.Digits));
     // The four narrow cells, then the two wide ones, as stored.
     o.insert(QStringLiteral("symbols"), imagesJson(theme, theme.Symbols));
-    // A refusal is one more fact here, not a failure, so the object is still returned.
-    // "extractable" is set after makeThemeProject() succeeds; a script finds either "notes" or
-    // "notExtractableBecause". Other exceptions pass on to the caller.
-    try {
-        const ThemeProject project = makeThemeProject(theme, QString());
-        o.insert(QStringLiteral("extractable"), true);
-        o.insert(QStringLiteral("notes"), QJsonArray::fromStringList(project.Notes));
-    } catch (const UserError& e) {
-        o.insert(QStringLiteral("extractable"), false);
-        o.insert(QStringLiteral("notExtractableBecause"), e.text());
-    }
+    // A refusal is one more fact here, so the object is still returned. A script finds either
+    // "notes", which may be an empty list, or "notExtractableBecause".
+    const ExtractionCheck check = checkExtraction(theme);
+    o.insert(QStringLiteral("extractable"), check.extractable);
+    if (check.extractable)
+        o.insert(QStringLiteral("notes"), QJsonArray::fromStringList(check.notes));
+    else
+        o.insert(QStringLiteral("notExtractableBecause"), check.refusal);
     return o;
 }
 
@@ -516,16 +541,12 @@
     out << themeSummary(theme, database);
     // Whether the database can become a project, and what a build of that
     // project would change.
-    try {
-        // No folder is needed, as the project is made for its notes alone and nothing is written.
-        const ThemeProject project = makeThemeProject(theme, QString());
-        for (const QString& note : project.Notes)
-            out << Texts::tr("Note: %1").arg(note) << '\n';
-    } catch (const UserError& e) {
-        // Goes to standard output as part of the description; the exception ends here, so the exit
-        // status stays 0.
-        out << Texts::tr("Cannot be extracted: %1").arg(e.text()) << '\n';
-    }
+    const ExtractionCheck check = checkExtraction(theme);
+    for (const QString& note : check.notes)
+        out << Texts::tr("Note: %1").arg(note) << '\n';
+    // A refusal goes to standard output as part of the description, and the exit status stays 0.
+    if (!check.extractable)
+        out << Texts::tr("Cannot be extracted: %1").arg(check.refusal) << '\n';
 }
 
 // The first makeThemeProject() call comes before writeProject() touches the disk, so a theme that
